The message boxes give the user no way offered by the program to take their contents along. Someone who wants to pass an error on has to retype it or send a screenshot, and file paths in such texts are easy to get wrong by hand.

Let the user copy a box's contents to the clipboard while the box is open, with the standard copy shortcut and from a right-click menu on the box. The copy should hold the title, the text as displayed and the button labels as the user reads them. Copying must neither close the box nor count as an answer.

QtMessageBox::show() builds a QMessageBox, gives it a title, a plain text and an icon, adds the buttons that the decoded style asks for, and runs it modally. Nothing in it touches the clipboard or gives the box an action of its own. Whether the text can be taken out therefore depends on what the widget style and the platform happen to allow. The program's errors go through this same show(), because showError() calls it with MessageStyle::Critical and ErrorTitle, and errors are the texts that people most want to pass on.

One candidate is to make the text selectable through the text interaction flags of QMessageBox. That lets the user drag over the text, but it leaves out the title and the buttons. It also brings the label into the focus handling: once the user has clicked the label, the copy key belongs to the label and does nothing while no text is selected. A copy of the whole box is more predictable, and it is also what a reader of a report needs, since the title and the offered answers tell which box it was.

Another candidate is a visible Copy button. It would stand among the answers, and QMessageBox closes on a click of an ordinary button, so show() would have to run the box again or intercept the click. The final lookup in answers would also meet a button that has no answer. The buttons are decided by decodeMessageStyle(), and I want the row to stay exactly what the style number asks for.

A QAction on the box avoids both problems. With the copy key sequences as its shortcuts and the box's context menu policy set to Qt::ActionsContextMenu, one object serves the keyboard and the right-click menu, and the menu entry makes the feature discoverable. Triggering an action does not finish the dialog and does not set clickedButton(), so the return value of show() still comes only from the answer buttons or from layout.escapeAnswer.

The copied text should match what is on the screen, so I read it back from the box rather than from the arguments of show(). box.windowTitle() holds the result of messageTitle(), which supplies "QEL" for an empty title. box.text() holds the result of messageDisplayText(), which deals with the lone carriage returns in the program's texts. Copying the raw text argument would put those carriage returns on the clipboard, where many editors would show them badly.

The button labels need some care. QAbstractButton::text() includes the ampersand that marks the access key, so a Yes button may well report "&Yes". Joining such labels unchanged would give a copy that differs from what the user reads. A small helper drops a lone ampersand and keeps the character after it, and turns a doubled ampersand into one. So "&Yes" becomes "Yes", "Save && Quit" becomes "Save & Quit", and a stray ampersand at the very end is dropped without reading past the string. I read the labels when the action is triggered and not when the box is built, because some desktop styles probably assign access keys only as a dialog is shown.

The order of the labels matters as well. The existing answers hash maps each button to its answer, but iterating over a QHash gives no useful order. I therefore keep a QList of the buttons beside it, filled in the same loop over layout.buttons, which is the order that the layout defines. A platform may arrange the row differently on the screen, but the copy then has one stable order everywhere, which is preferable in a report.

Take show() with the text "Disk full", style 16 and the title "QEL (Error)", and assume that its single button reads "&OK". At present show() offers nothing for this box, and the clipboard keeps what it had before unless the platform steps in. With the action, the copy shortcut puts "QEL (Error)", a blank line, "Disk full", a blank line and "[OK]" on the clipboard. For style 35 with an empty title and the text "Save changes?", the copy starts with "QEL" and ends with the three labels, probably "[Yes] [No] [Cancel]", and the box still waits for its answer.

Lifetime is simple if the action is a child of the box: it goes away when the box leaves scope at the end of show(). The lambda captures the box by reference and the button list by value, and the buttons belong to the box, so nothing it uses can be gone while the action can still fire. Input is not a concern during long work either, because show() opens a Busy::Question before box.exec(), and an open question lets the user's input through to the box and its menu.

Some platforms and styles offer copying of their own. Where the style makes the label selectable, a label that has the focus probably keeps the copy key for its selection, and that is the better result there. Where Qt already copies a message box on that key, the action most likely takes the key first and serves the same purpose. I leave these cases alone, since each of them still ends with useful text on the clipboard.

A test should open a box, trigger the action while the box is visible, and check that the clipboard holds the title, the displayed text and the labels without access key marks. It should then check that the box is still open, and that clicking a button afterwards returns the same answer as without the copy. A text with a lone carriage return is worth including, as is an empty title. Callers need no change, because the signature of show() and its answers stay as they are.

@@ -3,13 +3,18 @@
 #include "work/busy.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qel {
 
@@ -54,6 +59,47 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it, without the mark of its access key.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // A lone ampersand marks the character after it; a doubled one stands for itself.
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// What a box shows, as text for the clipboard: its title, its text and its buttons, with a
+// blank line between them.
+QString copiedMessage(const QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels.append(QStringLiteral("[%1]").arg(plainLabel(button->text())));
+    const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box shows, with the copy shortcut or from the box's context
+// menu. An action, not a button: the box stays open and copying is no answer.
+void offerCopy(QMessageBox& box, const QList<QAbstractButton*>& buttons)
+{
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the user copies: a style may change them as the box shows.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, buttons] {
+        QGuiApplication::clipboard()->setText(copiedMessage(box, buttons));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int QtMessageBox::show(const QString& text, int style, const QString& title)
@@ -67,14 +113,17 @@
     box.setText(messageDisplayText(text));
     box.setIcon(standardIcon(layout.icon));
     QHash<QAbstractButton*, int> answers;
+    QList<QAbstractButton*> buttons; // in the layout's order, which the hash does not keep
     for (int answer : layout.buttons) {
         QAbstractButton* button = box.addButton(standardButton(answer));
         answers.insert(button, answer);
+        buttons.append(button);
         if (answer == layout.defaultAnswer)
             box.setDefaultButton(static_cast<QPushButton*>(button));
         if (answer == layout.escapeAnswer)
             box.setEscapeButton(button);
     }
+    offerCopy(box, buttons);
     // Whoever asks, and whenever (during long work or the wait for a child too), the box takes
     // the user's answer under the normal pointer.
     Busy::Question question;
